The text field tests leave much of what a player relies on unchecked. For an overlong name, they look for stray letters only to the right of the field, and only while the caret is at the end. They never return to a field that was left, and they say little about what the keys do to the text.

Please extend them to cover overflow on both sides, focus moving back, replacing or keeping a proposed name, typing in the middle, copying between fields, and the number field's length limit. All current checks must stay.

The weakest spot is the overlong name test. It types a row of 'W' characters, draws a frame and counts letter-coloured pixels in `besideField`, the strip of panel to the right of the field. At that moment the caret is behind the last letter, so the text has slid left to show it. Any overflow would therefore be on the left, where the test does not look.

The opposite moment is missed as well. After `SDLK_HOME` the start of the text is back in the field and the surplus runs off to the right. That is the state in which the right strip can really catch a stray letter, yet the present lines only ask for the caret's column there. A field that scrolls correctly but never clips its text would probably pass everything in that test.

So I want both edges checked in the state where each one is at risk: the left strip with the caret at the end, and the right strip after `SDLK_HOME`. The existing count on the right stays where it is, because it costs nothing and still rules out a text that does not slide at all.

The left strip needs some care. I do not want to assume that nothing in the letters' colour is painted to the left of the field, since a dialog may put a caption there. I therefore count that strip once before typing and require the same count afterwards. If the first count is 0, the second must be 0; if a caption contributes 40 pixels, the second must be 40. An overflowing 'W' raises the number in both cases. This means measuring `field` and `panel` before the text is typed, which is safe because the dialog has already had 0.8 seconds to open.

The colour {237, 242, 247} is now needed in several places, so it gets a name beside `kCaret` and `kSelection`. The value stays the same, and the existing right-hand check still expects exactly zero matching pixels.

While the caret is at the start, I also press the right arrow once and require the caret's column to grow. Comparing with `*atStart` avoids tying the test to a glyph width. If the caret is missing altogether, `value_or(0)` gives column 0, which fails the comparison, just as the existing check after `SDLK_END` is built to do.

The focus test has a similar one-way gap. It moves from the number to the instructions and confirms that the number shows neither caret nor selection. It never goes back, so the instructions are only ever seen as the active field. Before Escape I click the number again and type "3". The number field ended with "12" and must now end with "123", because a click that moves the focus puts the caret at the end of the text. The instructions must still end with "Light the lamp" and lose their highlight.

That return trip also gives the earlier `EXPECT_FALSE` on the number's caret more meaning. Today it passes even if the search could never find a caret in that particular field. Finding one there once the field is active again shows that the empty result was about focus and not about the search. I copy both rectangles before clicking, because the interface areas are rebuilt on each frame and a copy cannot change under the search.

For the keys themselves I prefer comparing text over counting pixels. `GameApp` exposes `textEditing()`, which gives the focused input, the caret and the selection bounds, so the new cases can state exact strings. In the new circuit dialog I check that an input has the focus without a click and that the selection spans its whole text. Typing "Lamp" must then leave exactly "Lamp", whatever name was proposed. I do not spell out the proposed name, because its wording is a separate matter.

The same case then selects everything and presses the right arrow. The text must remain "Lamp" and the selection must be empty. I do not assert where the caret lands at that point, since the promise is only that arrow keys keep the text. I press `SDLK_END` before typing " two", which makes "Lamp two" a firm expectation. From there, Home, one step right and the text "ow l" must give "Low lamp two" with the caret at byte 5, and one step left puts it at 4. Code that always appended would give "Lamp twoow l" instead.

Copying between fields deserves its own case, because it crosses a focus change. The number is set to "12", selected and copied. The instructions are then set to "Lamp " and receive a paste at the end, which gives "Lamp 12". A second paste after Home gives "12Lamp 12". The two positions together show that pasted text goes in at the caret. The number must still read "12", so copying must not remove or alter its source. SDL should keep the clipboard text itself when the video driver has no clipboard of its own, which I expect of the offscreen driver used here.

The last case is the length limit. `TextInput` carries its own `maxBytes`, and typing stops there. I build a string of digits five longer than the number field's limit and type it one digit at a time. With a limit of 16, for example, 21 digits would be typed and the first 16 must remain. Reading the limit from the field means that the test does not break if the constant is changed. Single digits matter here: if one long text event overran the limit, it could reasonably be cut or refused as a whole, and I do not want to decide that question in a test.

Typing the same digits into the instructions must keep all of them. This shows that the limit belongs to the field and not to typing in general, so a single shared limit could not pass. I assert first that the digit string is shorter than the instructions' own limit, so that the comparison rests on a stated condition.

I considered putting the keyboard cases into a direct test of `TextEditing`, without a running game. That would be quicker, but it would skip the route from SDL's events through the dialogs to the inputs, and that route is what this file tests. Going through `AppDriver` keeps the new cases in line with the present ones. The opening comment should also mention the keys, because the tests no longer concern only what is drawn.

@@ -1,6 +1,7 @@
 // The dialogs' text fields as the player sees them: a long text slides inside its field with the
 // caret in sight, and of several fields only the one being typed into shows a caret and a
-// selection.
+// selection. Also what the keys do to the text: replacing, keeping, inserting, copying, and
+// stopping at the field's limit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,8 @@
 // counts as both.
 constexpr Rgb kCaret{51, 191, 255};
 constexpr Rgb kSelection{51, 115, 204};
+// The letters of a field's text.
+constexpr Rgb kLetters{237, 242, 247};
 
 // The rectangle's edges are cut down to whole pixels and are not clipped to the frame, so it has
 // to lie on the screen.
@@ -60,18 +63,25 @@
     ASSERT_TRUE(d.ok());
     ASSERT_TRUE(d.click("home.newCircuit"));
     d.seconds(0.8);
+    const SDL_FRect field = d.app().uiAreas().find("dialog.input")->rect;
+    const SDL_FRect panel = d.app().uiAreas().find("dialog.panel")->rect;
+    // The strip of panel to the left of the field. It is counted before typing, so that whatever
+    // the dialog itself paints there is not taken for an overflowing letter.
+    const SDL_FRect leftOfField{panel.x + 2, field.y, field.x - panel.x - 4, field.h};
+    const int leftBefore = countIn(d.draw().get(), leftOfField, kLetters);
     d.type(std::string(90, 'W'));  // far wider than the field
     d.frames();
-    const SDL_FRect field = d.app().uiAreas().find("dialog.input")->rect;
-    const SDL_FRect panel = d.app().uiAreas().find("dialog.panel")->rect;
 
     SurfacePtr frame = d.draw();
     const float right = field.x + field.w;
     // The strip of panel to the right of the field, kept 2 pixels clear of the field's edge and of
     // the panel's, so that neither border is counted.
     const SDL_FRect besideField{right + 2, field.y, panel.x + panel.w - right - 4, field.h};
-    EXPECT_EQ(countIn(frame.get(), besideField, {237, 242, 247}), 0)
+    EXPECT_EQ(countIn(frame.get(), besideField, kLetters), 0)
         << "no letter is drawn past the field's right edge";
+    // With the caret at the end, the letters that do not fit are those on the left.
+    EXPECT_EQ(countIn(frame.get(), leftOfField, kLetters), leftBefore)
+        << "no letter is drawn past the field's left edge";
 
     const std::optional<int> atEnd = caretColumn(d, field);
     ASSERT_TRUE(atEnd) << "the caret after the last letter is inside the field";
@@ -82,6 +92,12 @@
     const std::optional<int> atStart = caretColumn(d, field);
     ASSERT_TRUE(atStart) << "Home brings the text's start back into the field";
     EXPECT_LT(*atStart, field.x + field.w * 0.1f);
+    // Now the letters that do not fit are those on the right.
+    EXPECT_EQ(countIn(d.draw().get(), besideField, kLetters), 0)
+        << "the text's start is shown without its end running out of the field";
+    d.key(SDLK_RIGHT);
+    EXPECT_GT(caretColumn(d, field).value_or(0), *atStart)
+        << "the caret is drawn one letter further on";
     d.key(SDLK_END);
     // A missing caret becomes column 0, which fails the comparison instead of reading an empty
     // optional.
@@ -122,10 +138,102 @@
     // its blink.
     EXPECT_FALSE(caretColumn(d, areas.find("levelInfo.number")->rect));
 
+    // Back to the first field: the caret has to follow the focus there, and the selection has to
+    // go from the instructions. The areas are rebuilt every frame, so the rectangles are copied.
+    const SDL_FRect number = areas.find("levelInfo.number")->rect;
+    const SDL_FRect instructions = areas.find("levelInfo.instructions")->rect;
+    ASSERT_TRUE(d.click("levelInfo.number"));
+    d.type("3");
+    EXPECT_TRUE(info.levelNo.text.ends_with("123")) << "typing goes on at the end of the number";
+    EXPECT_TRUE(info.instructions.text.ends_with("Light the lamp"));
+    EXPECT_TRUE(caretColumn(d, number)) << "the field returned to shows its caret again";
+    EXPECT_EQ(countIn(d.draw().get(), instructions, kSelection), 0);
+
     d.key(SDLK_ESCAPE);
     d.seconds(0.8);
     EXPECT_EQ(std::string(topScreen(d.session()).name), "board")
         << "Escape cancels the dialog of the focused field";
+}
+
+TEST(TextInput, AProposedNameIsReplacedByTypingAndKeptByTheArrowKeys) {
+    AppDriver d{{1280, 720}, InputMode::Mouse, StartOn::Home};
+    ASSERT_TRUE(d.ok());
+    ASSERT_TRUE(d.click("home.newCircuit"));
+    d.seconds(0.8);
+    const TextEditing& editing = d.app().textEditing();
+    const game::TextInput* name = editing.focused();
+    ASSERT_NE(name, nullptr) << "the dialog's field has the focus without a click";
+    EXPECT_EQ(editing.selectionStart(), 0u);
+    EXPECT_EQ(editing.selectionEnd(), name->text.size());
+    d.type("Lamp");
+    EXPECT_EQ(name->text, "Lamp");
+
+    d.key(SDLK_a, KMOD_CTRL);
+    d.key(SDLK_RIGHT);
+    EXPECT_EQ(name->text, "Lamp");
+    EXPECT_EQ(editing.selectionStart(), editing.selectionEnd());
+    d.key(SDLK_END);
+    d.type(" two");
+    EXPECT_EQ(name->text, "Lamp two");
+
+    // Behind the first letter, so neither appending nor prepending gives the same text.
+    d.key(SDLK_HOME);
+    d.key(SDLK_RIGHT);
+    d.type("ow l");
+    EXPECT_EQ(name->text, "Low lamp two");
+    EXPECT_EQ(editing.caret(), 5u) << "the caret stands behind what was typed";
+    d.key(SDLK_LEFT);
+    EXPECT_EQ(editing.caret(), 4u);
+}
+
+TEST(TextInput, TextCopiedFromOneFieldIsPastedAtTheCaretOfAnother) {
+    game::MainConfig dev;
+    dev.enableDevMode = true;
+    AppDriver d{{1280, 720}, dev, StartOn::Board};
+    ASSERT_TRUE(d.ok());
+    ASSERT_TRUE(d.click("toolbox.loadLevel"));
+    d.seconds(0.8);
+    const game::LevelInfoScreen& info = d.session().levelInfoScreen;
+
+    ASSERT_TRUE(d.click("levelInfo.number"));
+    d.key(SDLK_a, KMOD_CTRL);
+    d.type("12");
+    d.key(SDLK_a, KMOD_CTRL);
+    d.key(SDLK_c, KMOD_CTRL);
+    ASSERT_TRUE(d.click("levelInfo.instructions"));
+    d.key(SDLK_a, KMOD_CTRL);
+    d.type("Lamp ");
+    d.key(SDLK_v, KMOD_CTRL);
+    EXPECT_EQ(info.instructions.text, "Lamp 12");
+    d.key(SDLK_HOME);
+    d.key(SDLK_v, KMOD_CTRL);
+    EXPECT_EQ(info.instructions.text, "12Lamp 12");
+    EXPECT_EQ(info.levelNo.text, "12") << "copying leaves its source as it was";
+}
+
+TEST(TextInput, TypingStopsAtTheLimitOfTheFieldItGoesInto) {
+    game::MainConfig dev;
+    dev.enableDevMode = true;
+    AppDriver d{{1280, 720}, dev, StartOn::Board};
+    ASSERT_TRUE(d.ok());
+    ASSERT_TRUE(d.click("toolbox.loadLevel"));
+    d.seconds(0.8);
+    const game::LevelInfoScreen& info = d.session().levelInfoScreen;
+    const std::size_t limit = info.levelNo.maxBytes;
+    std::string digits;
+    for (std::size_t i = 0; i < limit + 5; ++i) digits += static_cast<char>('0' + i % 10);
+    ASSERT_LT(digits.size(), info.instructions.maxBytes);
+    // One digit at a time, as a player types; the first one replaces what the field held.
+    const auto typeDigits = [&](const std::string& area) {
+        ASSERT_TRUE(d.click(area));
+        d.key(SDLK_a, KMOD_CTRL);
+        for (const char digit : digits) d.type(std::string(1, digit));
+    };
+
+    typeDigits("levelInfo.number");
+    EXPECT_EQ(info.levelNo.text, digits.substr(0, limit));
+    typeDigits("levelInfo.instructions");
+    EXPECT_EQ(info.instructions.text, digits) << "the number's limit is not the instructions'";
 }
 
 // An author opening the shipped level with the longest instructions keeps them byte for byte,
